StrToTime misreads a timestamp whose seconds carry a decimal fraction of microsecond precision. The digits after the point are taken as a count of milliseconds, so "2024-05-06 07:08:09.123456" comes back about two minutes late, and nothing tells the caller. Please make StrToTime accept a fraction of four or more digits as a decimal part of the second, and drop whatever is finer than a microsecond. Fractions of one to three digits must keep their present millisecond meaning, as must the form with a separate microsecond number after a colon. Texts without a fraction must read as before.

StrToTime scans the whole text with a single sscanf call, and its format ends in ".%u:%u". The number after the point goes into milli and the number after the colon goes into micro. The return statement then multiplies milli by 1000 and adds micro. The comment above the call says it openly: the fractions are plain integers and not decimal places, so ".6" means 6 milliseconds.

That rule works for the spelling it was written for, which is a millisecond count of up to three digits, optionally followed by a colon and a microsecond count. It breaks down for the other common spelling, where the digits after the point are decimal places. A database column declared with microsecond precision typically prints six of them. The scan has no notion of how many digits it consumed, so it treats 123456 as a number of milliseconds.

With "2024-05-06 07:08:09.123456", the present lines set milli to 123456 and leave micro at 0. The result is the whole second plus 123,456,000 microseconds, which is the moment 07:10:12.456. The correct result is the whole second plus 123,456 microseconds. The error is bad precisely because it looks plausible: the value is not 0, so a caller who tests for 0, as the opening comment tells it to, has no reason to doubt it.

Leading zeros go wrong as well. The fraction ".000250" is 250 microseconds, but the present scan yields milli equal to 250 and therefore 250,000 microseconds. This case matters for the design, because it shows that the value of the parsed number is not enough. The count of digits has to be known, and %u throws that count away.

StrToTime is fed directly from a result column in dblib/core/dovrel_admin_readers.cpp, where the value is put into a record. The present comment says that the server's datetime columns come without fractions, so today's rows probably do not hit the problem. A column with finer precision would store wrong times without any sign of trouble, and I prefer the parser to be ready for that spelling beforehand.

The main decision is how to tell the two spellings apart. A millisecond count within one second is at most 999, so it never needs more than three digits. A run of four or more digits with no colon behind it is therefore best read as a decimal fraction. For exactly three digits both readings agree: ".123" is 123 milliseconds either way. That makes three digits a natural border, and I keep it in a named constant, kMilliDigits.

I considered reading every fraction as decimal places, which would be the tidier rule. It would turn ".6" from 6 milliseconds into 600, and the existing comment marks the present meaning as deliberate. Texts of one or two digits are ambiguous, and a silent change there would cause the same kind of damage I want to remove. An extra parameter to choose the spelling is no better, because the declaration is shared and the caller often does not know which spelling a column uses.

The colon form takes precedence over the digit count. If the digit run is followed by a colon, the text is in the library's own spelling and goes through the same ".%u:%u" conversion as before, even when the first number has more than three digits. So ".123:456" still gives 123,456 microseconds, and an odd text such as ".1500:2" still gives 1,500,002. Only the run without a colon gets a new meaning.

To know where the fraction starts, the first sscanf stops after the seconds and uses %n to store the offset reached. The conversion %n does not count towards the return value, so the test for fewer than six numbers stays valid as it stands. It is executed only when all six numbers were read, and by the time the return statement uses the offset, every shorter text has already left with 0. The offset starts at 0 anyway, so it is never indeterminate.

The fraction itself moves into a helper, FractionToUs, which receives the text behind the seconds. If that text does not begin with a point, the helper returns 0, which matches the present outcome where milli and micro keep their initial zeros. Otherwise it counts the leading digits and picks one of the two readings. In the short branch I keep sscanf instead of writing a digit loop, since %u also skips blanks and accepts a sign. Those inputs are strange, but their results should not move as a side effect of this work.

The decimal branch walks exactly six places, treating missing digits as zeros and ignoring any after the sixth. So ".1234" becomes 123,400 microseconds and ".1234567" becomes 123,456. I truncate instead of rounding, because rounding ".9999999" would carry into the next second, whereas truncation keeps the fraction at 999,999 or below. A fixed number of steps also means that a very long digit run cannot overflow, whereas such a run can exceed what %u is able to store today.

One visible change follows from the rule and should be stated plainly. A text such as ".1500" without a colon adds one and a half seconds today and will add 150,000 microseconds. Likewise ".0006" goes from 6 milliseconds to 600 microseconds. I accept both, because a millisecond count above 999 or one padded to four digits is a far less likely intention than a decimal fraction. The comment on the declaration describes only the millisecond form, so it deserves an additional sentence when that header is next touched.

The checks on the year and the month, the tm fields and the mktime call are left alone, so the whole-second part is computed as before. The digit test compares against '0' and '9' directly and does not use isdigit, because texts here are code page 936 and a high byte may be negative as a plain char. The comment that explained the integer fractions moves to the helper, where it now describes one of two spellings, and the opening comment mentions both.

The padding and truncation are pure arithmetic, so I make that helper constexpr and pin it with three static_assert lines: a short run, leading zeros and a run past the sixth digit. A runtime test should compare StrToTime against the same text without its fraction, which keeps it independent of the local time zone. The differences worth pinning are 123,456 for ".123456", 250 for ".000250", 6,000 for ".6", 123,000 for ".123" and 123,456 for ".123:456".

@@ -3,13 +3,17 @@
  * numbers. The code lookups walk small constant tables from the top and return the first match,
  * with a fallback text or level 0 when no entry fits. Condition names are stored as text ids and
  * get their words through DefaultText. No state is kept between calls, and the parsers report bad
- * input through a 0 or false result, so a caller has to test for it.
+ * input through a 0 or false result, so a caller has to test for it. StrToTime reads the fraction
+ * of a second in two spellings: a millisecond number with an optional microsecond number behind a
+ * colon, and a decimal fraction of four or more digits.
  */
 #include "dblib/support/helpers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/file_utils.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kTextBadCondition = 403;
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// A millisecond number below one second has at most this many digits. A longer run of digits is
+// taken as a decimal fraction; at exactly three digits both readings give the same time.
+constexpr size_t kMilliDigits = 3;
+// Decimal places of a second that a time in microseconds can hold.
+constexpr size_t kMicroDigits = 6;
 
 struct CodeText {
   uint32_t code;
@@ -67,6 +80,53 @@
     {0xFFF00042u, 0xFFF00042u, 90},
     {0xFFFF0001u, 0xFFFF0012u, 90},
 };
+
+// Number of decimal digits at the start of the text. The characters are compared directly and not
+// through isdigit, because a byte of a double-byte character may be negative as a plain char.
+constexpr size_t LeadingDigits(std::string_view text)
+{
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  return count;
+}
+
+// Microseconds of a decimal fraction of a second, given its digits without the point. Missing
+// places count as 0. Digits behind the sixth are dropped and not rounded, so the result always
+// stays below one second.
+constexpr uint64_t DecimalFractionUs(std::string_view digits)
+{
+  uint64_t us = 0;
+  for (size_t i = 0; i < kMicroDigits; ++i) {
+    us *= 10;
+    if (i < digits.size())
+      us += static_cast<uint64_t>(digits[i] - '0');
+  }
+  return us;
+}
+
+static_assert(DecimalFractionUs("1234") == 123400);
+static_assert(DecimalFractionUs("000250") == 250);
+static_assert(DecimalFractionUs("9999999") == 999999);
+
+// Microseconds of what follows the seconds of a time text; 0 when that is not a fraction.
+uint64_t FractionToUs(const char* rest)
+{
+  if (*rest != '.')
+    return 0;
+  const std::string_view tail(rest + 1);
+  const size_t digits = LeadingDigits(tail);
+  // A colon marks the ".ms:us" spelling, however many digits stand before it.
+  const bool colonFollows = digits < tail.size() && tail[digits] == ':';
+  if (digits > kMilliDigits && !colonFollows)
+    return DecimalFractionUs(tail.substr(0, digits));
+  // In this spelling the numbers are plain integers and not decimal places, so ".6" means 6
+  // milliseconds, not 600. A number that is missing keeps its 0, so the result of sscanf is not
+  // needed.
+  unsigned milli = 0, micro = 0;
+  std::sscanf(rest, ".%u:%u", &milli, &micro);
+  return static_cast<uint64_t>(milli) * kUsPerMs + micro;
+}
 
 }  // namespace
 
@@ -138,13 +198,14 @@
 {
   constexpr unsigned kUnset = 0xFFFFFFFFu;
   unsigned year = kUnset, month = kUnset, day = kUnset, hour = kUnset, minute = kUnset,
-           second = kUnset, milli = 0, micro = 0;
-  // The fractions are plain integers and not decimal places, so ".6" means 6 milliseconds, not
-  // 600. They start at 0 because a text with just the first six numbers is accepted.
-  int n = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u.%u:%u", &year, &month, &day, &hour, &minute,
-                      &second, &milli, &micro);
-  // The server's datetime columns come without fractions: a plain date and time reads as whole
-  // seconds.
+           second = kUnset;
+  // Offset of the first character behind the seconds. The %n that stores it is not counted in the
+  // result of sscanf and is reached only when all six numbers were read.
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%n", &year, &month, &day, &hour, &minute,
+                      &second, &used);
+  // The six numbers are required and the fraction is not: a datetime column without one reads as
+  // whole seconds.
   if (n == EOF || n < 6 || year < 1900 || month == 0)
     return 0;
   std::tm tm{};
@@ -160,7 +221,7 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || t < 0)
     return 0;
-  return static_cast<uint64_t>(t) * 1000000u + static_cast<uint64_t>(milli) * 1000u + micro;
+  return static_cast<uint64_t>(t) * kUsPerSecond + FractionToUs(text.c_str() + used);
 }
 
 bool HexToBytes(const std::string& text, uint8_t* out, uint32_t capacity, uint32_t& count)
